On the "Save to" page, the Delete and Modify buttons can be pressed while no row of the suffix table is selected, and then nothing happens. The table also cannot be worked directly: every action needs a trip to a button.

Offer Delete and Modify only while a row is selected. Let a double-click on a row open it for modifying. While the table has the focus, let Insert add, Delete delete and F2 modify, once per key press even if the key is held. Delete and Modify should act on the selected row, whether or not it is also the current item.

The constructor makes three buttons in a loop and connects each one to `OnAdd`, `OnDelete` or `OnModify`. It never sets their enabled state, so all three look usable at all times. `OnDelete` and `OnModify` each fetch `currentItem()` and do nothing unless that item exists and is selected. The silent no-op is therefore correct behaviour in the handlers that the page never announces. The table itself has no connections in this part of the constructor, so a double-click or a key press on a row starts none of these actions.

The page needs one answer to the question of which row Delete and Modify work on, because the buttons and the handlers must agree. I take the selection as that answer and put it in a small file-local function, `SelectedRow`, which returns the selected item or null. The table uses `SingleSelection`, so the first selected item is the only one. The class declaration needs nothing new, because the function only takes the table and the buttons can be captured in a lambda.

Reusing the present test on `currentItem()` for the button state would go wrong. When the user moves to another row, Qt changes the selection first and the current item afterwards, so during `itemSelectionChanged` the current item can still be the previous, now unselected row. The buttons would then be disabled just as a row becomes selected. Asking `selectedItems()` avoids this. It also keeps the case the old comment warns about: a row that is current but not selected gives null, so nothing is deleted or modified.

One result does change for code that drives the table. If a row is selected by `setSelected(true)` without becoming current, `OnDelete` and `OnModify` ignore it today, and afterwards they act on it. I think that is right, since the highlighted row is the one the user sees, and otherwise an enabled button could still do nothing. With the mouse or the arrow keys the selected row is normally the current one too, so users should not notice this part.

For the double-click I connect `itemDoubleClicked` to `OnModify`. `itemActivated` looks like the more general signal, but it also fires on Enter, and on some desktops on a single click. In a dialog Enter probably also presses the default button, so the row editor and the closing of the sheet could follow from the same key. A double-click on the empty area of the table carries no item and sends no signal, so it does nothing.

The keys fit into the existing loop, where text, object name and handler already share one index; the key becomes the fourth thing to share it. Each `QShortcut` belongs to the table and has the context `Qt::WidgetShortcut`, so Delete pressed in a line edit elsewhere in the sheet keeps its normal meaning. I turn auto-repeat off because after a deletion the view selects a neighbouring row. With repeats, holding Delete a little too long would empty the table.

Take a table with the rows "zip" and "mp3". With nothing selected, the button "1044" is enabled today and a click leaves both rows; afterwards it is disabled. With "zip" selected, the Delete key removes no row today; afterwards it leaves "mp3", which is then selected, so both buttons stay enabled. Pressing Delete again leaves no rows, the selection becomes empty, and "1044" and "1046" are disabled. The button "1033" stays enabled throughout, since adding needs no row.

A test should check that "1044" and "1046" start disabled, become enabled when a row is selected, and are disabled again after `clearSelection()` and after the last row is deleted. It should also replace `editRow`, double-click a row and check that the editor receives that row's suffix and folder. A further check should make a row current without selecting it and confirm that `OnDelete` leaves it in place. The key checks need the page shown with the focus in the table, because the shortcuts work only there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 #include "resources/string_table.h"
 
 namespace qb {
+
+namespace {
+
+// The row that Delete and Modify work on, or null. It asks for the selection, not for the current
+// item: a row can be current without being selected, and during itemSelectionChanged the current
+// item can still be the previous one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* table) {
+    const QList<QTreeWidgetItem*> rows = table->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+}  // namespace
 
 saveto::saveto(DownloadSettings& fields, Prompt& prompt, QWidget* parent) : OptionsPage(fields, prompt, parent) {
     setObjectName("saveto");
@@ -42,16 +55,35 @@
     cg->addWidget(table_);
     auto* buttons = new QHBoxLayout;
     const char* buttonIds[3] = {"1033", "1044", "1046"};
-    // The text, the object name and the handler of a button share one index: i = 2 gives the third
-    // text part, "1046" and OnModify. Reorder all three together.
+    const Qt::Key buttonKeys[3] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F2};
+    // The text, the object name, the key and the handler of a button share one index: i = 2 gives
+    // the third text part, "1046", F2 and OnModify. Reorder all four together.
     void (saveto::*handlers[3])() = {&saveto::OnAdd, &saveto::OnDelete, &saveto::OnModify};
+    QPushButton* actions[3];
     buttons->addStretch();
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(TrPart(IDS_OPT_BUTTONS_LIST, i), this);
         b->setObjectName(buttonIds[i]);
         connect(b, &QPushButton::clicked, this, handlers[i]);
         buttons->addWidget(b);
-    }
+        actions[i] = b;
+        // The key works while the table has the focus. A held key counts once: a deletion selects
+        // a neighbouring row, so repeats would empty the table.
+        auto* key = new QShortcut(QKeySequence(buttonKeys[i]), table_);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, handlers[i]);
+    }
+    // Delete and Modify are offered only while a row is selected.
+    auto offerRowActions = [this, remove = actions[1], modify = actions[2]] {
+        const bool selected = SelectedRow(table_) != nullptr;
+        remove->setEnabled(selected);
+        modify->setEnabled(selected);
+    };
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, offerRowActions);
+    offerRowActions();
+    // Not itemActivated, which also comes with Enter and, on some desktops, with a single click.
+    connect(table_, &QTreeWidget::itemDoubleClicked, this, &saveto::OnModify);
     cg->addLayout(buttons);
     layout->addWidget(classified);
 
@@ -143,15 +175,14 @@
 }
 
 void saveto::OnDelete() {
-    QTreeWidgetItem* item = table_->currentItem();
-    // The current item need not be selected, so both are asked. Deleting an item also takes it out
-    // of its table.
-    if (item && item->isSelected()) delete item;
+    // Deleting an item also takes it out of its table; without a selected row this deletes null,
+    // which does nothing.
+    delete SelectedRow(table_);
 }
 
 void saveto::OnModify() {
-    QTreeWidgetItem* item = table_->currentItem();
-    if (!item || !item->isSelected()) return;
+    QTreeWidgetItem* item = SelectedRow(table_);
+    if (!item) return;
     // The editor works on copies, so the row stays as it was on cancel or when a part comes back
     // empty.
     QString suffix = item->text(0), folder = item->text(1);
